The main loop starts a telemetry post every 10 passes and a session sync every 50, whether or not the previous one has been answered. When the backend is slow, waiting requests pile up on worker threads, and a late sync answer can be applied after a newer one.

While a telemetry post is still waiting, a due telemetry post should be skipped, and the same should hold for periodic syncs. The two kinds must not hold each other back, the loop must never wait for either, and a request that fails must not block later ones. With a prompt backend the cadence stays as it is.

The periodic requests are fire and forget. When the pass count reaches a multiple of the interval, the loop hands a lambda to `p_.workers.spawn` and moves on. Nothing records whether the lambda from the previous interval has finished. `kTelemetryEvery` is 10 and `kSyncEvery` is 50, and the comment above them puts those at no less than 0.5 s and 2.5 s. So any answer slower than its interval means two requests of the same kind are out together.

The real workers use one detached thread per job, and a backend call waits for its answer on that thread. A slow backend therefore costs threads, and it gets more parallel load exactly when it is struggling. For telemetry the extra posts are also of little use, because each one only carries a reading that the next one replaces.

Take a telemetry post that needs 2.8 s to be answered, and count only the sleeps between passes. Today passes 10, 20, 30, 40, 50 and 60 each start a post, so six are out when the first answer arrives. With one post allowed at a time, pass 10 starts one, passes 20 to 60 skip theirs, and pass 70, about 3.0 s after pass 10, starts the next. A backend that answers in 0.1 s sees a post on every tenth pass in both cases.

The sync case matters more, because `sync_active_session` applies the backend's answer to the daemon state. Suppose the sync from pass 50 takes 4 s and the one from pass 100 takes 0.1 s. The second is applied about 2.6 s after pass 50 and the first at 4 s, so the older request has the last word. With the overlap gone, pass 100 skips its sync and pass 150 asks again, after the slow answer has been applied.

I want a small slot object per kind of request, holding an atomic flag. The obvious approach is to claim the flag in the loop just before the spawn, but then a thread that fails to start would leave the flag set, and that kind of request would stop for good unless the claim were handed back. Claiming it inside the job avoids this: `RequestSlot::run` takes the flag with `exchange` as the job begins, and a small guard object clears it when the request returns or throws. The exception still leaves the job as it does today.

Claiming inside the job leaves a short window in which a job has been spawned but has not started yet. The loop may see a free slot and spawn a second job. That is harmless for the limit, since the `exchange` lets only one of two competing jobs through and the other returns without sending. The check of `busy()` in the loop is therefore there to save a pointless thread, while the `exchange` is what enforces the rule.

The slots need the right lifetime. The existing comment already says that a job may outlive its pass, and with detached threads it may outlive the loop object too. A flag stored in the loop could then be written after it is gone. I give the two slots static storage in the unnamed namespace, with `constinit` so that no start-up order is involved. The flags are process-wide as a result, which suits a daemon that runs one main loop per process.

Skipping is better here than queueing. A queued telemetry post would send an old reading late, and a queued sync would only repeat a question that the next interval asks anyway. The price is that a skipped request waits for its next due pass, up to 50 passes for a sync. There is also a dependency on the backend client: a call that never returned would hold its slot for ever, so it still has to be checked that its requests time out. They probably do, since otherwise each such call would already lose a thread today.

Telemetry and sync get separate slots because a hanging telemetry post says nothing about whether the session state needs refreshing. The forced sync at the end of a kick sequence does not go through this function, so it is not subject to the slot. The comment on the captures also has to change, because the job now refers to its slot as well as to the backend.

A test should hold a telemetry post open on a real thread, run the loop past the next due pass and see that no second post starts, then release it and see one on the following due pass. Syncs should still start while that post is held. A post that throws must leave the next one free to run. Workers that only record jobs should still receive one per interval, because a job that has not run holds no slot.

@@ -3,11 +3,15 @@
  * server and enters run, which repeats tick until the stop signal ends it. A tick wraps one pass
  * in the error guard and sleeps as long as the pass asks. The pass needs a connection first, then
  * stores the new reading in the shared snapshot before the periodic requests, lap capture and
- * supervisor work from it.
+ * supervisor work from it. A periodic request that comes due while the one before it of the same
+ * kind still waits for its answer is skipped.
  */
 #include "daemon/main.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "controls/controls.h"
 #include "controls/simulator_window.h"
@@ -36,6 +40,42 @@
 constexpr std::int64_t kTelemetryEvery = 10;
 constexpr std::int64_t kSyncEvery = 50;
 
+// Lets one request of a kind run at a time. The running job takes the slot, not the code that
+// spawns it, so a worker that fails to start cannot leave the slot taken.
+class RequestSlot {
+ public:
+  // True while a request is waiting for its answer.
+  bool busy() const { return busy_.load(); }
+
+  // Runs `request` on the calling thread, or drops it when another one holds the slot. The slot
+  // is free again afterwards, also when the request throws.
+  void run(const std::function<void()>& request) {
+    if (busy_.exchange(true)) return;
+    const Release release{busy_};
+    request();
+  }
+
+ private:
+  struct Release {
+    std::atomic<bool>& busy;
+    ~Release() { busy.store(false); }
+  };
+
+  std::atomic<bool> busy_{false};
+};
+
+// One slot for each kind of periodic request, so a slow one does not hold back the other. They
+// are static because a job may still be waiting when the loop is gone.
+constinit RequestSlot telemetry_slot;
+constinit RequestSlot sync_slot;
+
+// Starts `request` on a worker, or skips it while the previous request in `slot` is unanswered.
+// Never waits.
+void spawn_if_free(core::Workers& workers, RequestSlot& slot, std::function<void()> request) {
+  if (slot.busy()) return;
+  workers.spawn([&slot, request = std::move(request)] { slot.run(request); });
+}
+
 }  // namespace
 
 MainLoop::MainLoop(MainLoopParts parts) : p_(std::move(parts)) {}
@@ -123,13 +163,16 @@
       api_connected_ = true;
     }
     // The job may outlive this pass, so it holds the rig id by value and the telemetry by shared
-    // pointer; only the backend is a reference.
-    p_.workers.spawn(
-        [&backend = p_.backend, rig_id, telemetry] { backend.post_telemetry(rig_id, *telemetry); });
+    // pointer; only the backend and the slot are references.
+    spawn_if_free(p_.workers, telemetry_slot, [&backend = p_.backend, rig_id, telemetry] {
+      backend.post_telemetry(rig_id, *telemetry);
+    });
   }
   if (loop_count_ % kSyncEvery == 0) {
-    p_.workers.spawn(
-        [&sync = p_.sync, rig_id] { sync.sync_active_session(rig_id, core::SyncMode::periodic); });
+    // Without overlap, a late answer cannot replace the state that a newer sync has applied.
+    spawn_if_free(p_.workers, sync_slot, [&sync = p_.sync, rig_id] {
+      sync.sync_active_session(rig_id, core::SyncMode::periodic);
+    });
   }
 }
 
